When a played tune is checked against the reference model, only the register writes of StartTune and the ticks are compared. The model also predicts the song position, the speed and StopTune's writes, so a player that drifts in any of these can go unnoticed. A mismatch late in a long song is also hard to locate, because the whole streams are compared at once.

Please make each reference comparison cover all of this and name the first tick that differs, with its writes readable. Also add cases for speed changes and for stopping a tune at different points.

The `play` helper calls `TuneTick` as often as asked, collects the OPL2 writes of each call, and notes `orderPos`, `rowInPattern` and `tickInRow` after each tick. The `reference` helper builds a `tuneref::ReferencePlayer`, collects the writes of `start()` and of each `tick()`, and returns them. A test then compares the two vectors with one `EXPECT_EQ`. The positions that `play` records never meet the model, because `reference` returns writes and nothing else.

The model offers more than that. `ReferencePlayer` has `orderPos()`, `rowInPattern()` and `tickInRow()`, which its header describes as being for tests of the song loop, and it has `speed()` and `stop()` as well. Since `reference` calls none of these, a difference in position or speed shows only once it changes a register write. In a stretch of empty rows that may be many ticks later, or never within the ticks that are played. A difference in `StopTune`'s stream cannot show in this comparison at all, because `play` returns without calling it.

The order-jump test shows the gap in position. It checks `positions[4 * r]` for eight rows, so it looks at every fourth tick. For `r` equal to 2 it expects `{2, 0, 1}` at index 8, while indices 9 to 11 are not examined there. If the player and the model disagreed on `tickInRow` in between and agreed again by the next row, both the hand-written check and the write comparison could pass. With the new comparison, each of the 32 ticks has its position checked against the model.

The second weakness is the failure output. The embedded tune is compared over 15616 + 4 ticks, so each side holds 15621 calls including the one for `StartTune`. GoogleTest prints only the beginning of a long container. If the streams first differ at tick 5000, the message therefore shows two openings that look the same and does not say where the fault lies. The first differing tick is exactly what somebody debugging the player needs.

I therefore replace `reference` with `expectReference`, which takes the recorded calls and the tune and walks the model in step with them. It compares `StartTune` first, then for each tick the writes, the position and the speed, and finally the writes of `StopTune`. The per-tick checks are `ASSERT_EQ`, so the helper returns at the first difference. Once the two players have diverged, later mismatches are mostly consequences of the first one and would only bury it.

I considered keeping `reference` and returning a larger struct from it, so that the existing `EXPECT_EQ` lines could stay as they are. That would cover the additional state, but GoogleTest would still print two whole values and leave the search to the reader. Walking the model inside a helper solves both problems, at the price of changing each call site. Keeping both helpers would leave some tests with the weaker comparison for no reason, so all the sites move over.

The message needs readable writes too. `RegWrite` comes from the model's header with no printing function of its own there, so GoogleTest falls back to a byte dump. `Listing` turns a call into register and value pairs in hex. In the test that returns to the pitch, tick 257 writes the frequency word 0x2957 on channel 0, and that reads as ` A0=57 B0=29`. An empty call reads as ` none`, so a missing write is visible as such. The comparison itself still works on the `RegWrite` values, and the text is only built when a check fails.

Tick numbers need some care. `calls[0]` belongs to `StartTune` and `calls[k]` to tick `k`, whereas `positions` and `speeds` start with the first tick, so tick `k` is at index `k - 1`. The helper first asserts that `calls` is exactly one longer than `positions`. This also catches a test that passes the calls of one run while the fixture's members hold those of another, provided the two runs differ in length.

`play` now ends with `StopTune`. It opens one more entry in `calls` so that the existing observer collects the writes, then moves that entry into `stop_writes` and pops it. The returned vector keeps its length and its indices, so hand-worked checks such as `calls[1][1]` still refer to the same calls. The positions are recorded before `StopTune` runs, so they are unaffected.

One thing to consider is the state that tests read from `Player` after `play` returns. `StopTune` is documented to restore the interrupt vector, set the timer back to divisor 65536 and silence the nine channels. It therefore probably leaves the song's settings alone, including the channel count that the eleven-track test depends on. `skipWaits` is a setting as well, so the added writes should not bring in bus waits.

The new stop test plays four tracks and stops after 0, 1, 3, 4 and 5 ticks. That covers a tune that has not played a row yet, one in the middle of its first row, and one that has just entered its second row at the default speed of 4. Besides the model comparison, it applies all the writes to a register array. It then expects bit 0x20 of 0xB0 + c to be clear and the carrier level at 0x43 plus the channel's operator offset to be 0xFF, for all nine channels. This follows from the documented contract of `StopTune`, so the test does not rest on the model alone.

As an example, take the stop after one tick. Track 0 has just played note 0x21 with instrument 1, and the other three tracks have played theirs. Under the present `play`, the recording ends there with the channels still keyed on, and nothing is known about the way out. Under the new one, `stop_writes` holds what follows, and channels 4 to 8, which no track uses, must reach attenuation 0xFF as well. A stop routine that handled only the channels in use would fail there.

The speed test uses effect 0xB with the parameters 2 and 7 while a trill and a slide are running, so that changes in row length coincide with effects that write on every tick. It runs 600 ticks, which should be enough to go through both patterns and back to the first. Apart from the model, I only require that more than one speed is seen, so that the test cannot pass with the effect ignored on both sides. I leave the exact tick of each change to the model, because I have not worked that out by hand.

The comment above the fixture describes what a run consists of and what it records, so it has to mention `StopTune` and the speed. The hand-worked expectations in the tests I touch stay as they are. They check the player independently of the model, and `expectReference` adds to them without replacing any.

@@ -175,9 +175,10 @@
   }
 };
 
-// Runs a tune on a fresh machine: StartTune, then `ticks` calls of TuneTick
-// with the timer's line masked (so that no tick comes but these), every
-// OPL2 write recorded per call, and the song position after each tick.
+// Runs a tune on a fresh machine: StartTune, `ticks` calls of TuneTick with
+// the timer's line masked (so that no tick comes but these), then StopTune.
+// Every OPL2 write is recorded per call (StopTune's in stop_writes), and the
+// song position and the speed after each tick.
 class PlayerTest : public ::testing::Test {
  protected:
   std::vector<Writes> play(const std::vector<uint8_t>& tune, int ticks) {
@@ -196,21 +197,51 @@
       Player.skipWaits = 1;
       pc::out(0x21, 0x01);
       StartTune();
+      speeds.clear();
       for (int k = 0; k < ticks; ++k) {
         calls.emplace_back();
         TuneTick();
         positions.push_back({Player.orderPos, Player.rowInPattern, Player.tickInRow});
+        speeds.push_back(Player.speed);
       }
+      calls.emplace_back();
+      StopTune();
     });
+    stop_writes = calls.back();
+    calls.pop_back();
     return calls;
   }
-  // The same through the reference model.
-  static std::vector<Writes> reference(const std::vector<uint8_t>& tune, int ticks) {
+  // A call's writes for a failure message: " A0=57 B0=29", in hex.
+  static std::string Listing(const Writes& writes) {
+    std::string text;
+    for (const RegWrite& w : writes) {
+      char one[8];
+      std::snprintf(one, sizeof one, " %02X=%02X", w.reg, w.value);
+      text += one;
+    }
+    return text.empty() ? " none" : text;
+  }
+  // Compares the last play(), whose calls these are, with the reference model
+  // call by call: writes, song position and speed, then StopTune's writes.
+  // Ends at the first tick that differs; what follows it would differ too.
+  void expectReference(const std::vector<Writes>& calls, const std::vector<uint8_t>& tune) {
+    ASSERT_EQ(calls.size(), positions.size() + 1);
     tuneref::ReferencePlayer ref(tune.data());
-    std::vector<Writes> calls{ref.start()};
-    for (int k = 0; k < ticks; ++k) calls.push_back(ref.tick());
-    return calls;
-  }
+    const Writes start = ref.start();
+    ASSERT_EQ(calls[0], start) << "StartTune\nplayed:" << Listing(calls[0]) << "\nreference:" << Listing(start);
+    for (size_t k = 1; k < calls.size(); ++k) {
+      const Writes tick = ref.tick();
+      ASSERT_EQ(calls[k], tick) << "tick " << k << "\nplayed:" << Listing(calls[k])
+                                << "\nreference:" << Listing(tick);
+      ASSERT_EQ(positions[k - 1], (Position{ref.orderPos(), ref.rowInPattern(), ref.tickInRow()}))
+          << "position after tick " << k;
+      ASSERT_EQ(speeds[k - 1], ref.speed()) << "speed after tick " << k;
+    }
+    const Writes stop = ref.stop();
+    EXPECT_EQ(stop_writes, stop) << "StopTune\nplayed:" << Listing(stop_writes) << "\nreference:" << Listing(stop);
+  }
+  std::vector<uint8_t> speeds;
+  Writes stop_writes;
   struct Position {
     uint8_t order, row, tick;
     bool operator==(const Position&) const = default;
@@ -250,7 +281,7 @@
   EXPECT_EQ(calls[2], kNone);
   EXPECT_EQ(calls[5], KeyOff(0) + Freq(0, 0x2981));
   EXPECT_EQ(calls[9], load);
-  EXPECT_EQ(calls, reference(t.bytes(), 12));
+  expectReference(calls, t.bytes());
 }
 
 TEST_F(PlayerTest, NoteOffInTheCellOfANoteWritesItsFrequencyKeyedOff) {
@@ -289,7 +320,7 @@
   EXPECT_EQ(calls[13], KeyOff(0) + Freq(0, 0x2A87));
   EXPECT_EQ(calls[14], Freq(0, 0x2B86));
   EXPECT_EQ(calls[15], Freq(0, 0x2C85));  // F-number 0x085 in block 3
-  EXPECT_EQ(calls, reference(t.bytes(), 16));
+  expectReference(calls, t.bytes());
 }
 
 TEST_F(PlayerTest, ReturnToThePitchWithAndWithoutEffectA) {
@@ -311,7 +342,7 @@
   EXPECT_EQ(calls[256], Freq(0, 0x2957 + 155));
   EXPECT_EQ(calls[257], Freq(0, 0x2957));
   EXPECT_EQ(calls[258], Freq(0, 0x2958));
-  EXPECT_EQ(calls, reference(b.bytes(), 260));
+  expectReference(calls, b.bytes());
 }
 
 TEST_F(PlayerTest, CarrierLevelIsWrittenAtOnceOnTheChannelsOperator) {
@@ -326,7 +357,7 @@
   EXPECT_EQ(calls[1][12], (RegWrite{0x4B, 0x0E}));
   EXPECT_EQ(calls[1][13], (RegWrite{0xB0, 0}));
   EXPECT_EQ(calls[1][14], (RegWrite{0x43, 0x07}));
-  EXPECT_EQ(calls, reference(t.bytes(), 1));
+  expectReference(calls, t.bytes());
 }
 
 TEST_F(PlayerTest, OrderJumpsRestartAndTheSongLoop) {
@@ -341,7 +372,7 @@
   // The position after each row.
   const Position after[8] = {{0, 1, 1}, {0, 2, 1}, {2, 0, 1}, {2, 1, 1}, {1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 0, 1}};
   for (int r = 0; r < 8; ++r) EXPECT_EQ(positions[4 * r], after[r]) << "row " << r;
-  EXPECT_EQ(calls, reference(t.bytes(), 4 * 8));
+  expectReference(calls, t.bytes());
   // And without jumps the last position is followed by the restart position.
   TestTune s;
   s.order = {0, 1};
@@ -366,7 +397,42 @@
   EXPECT_EQ(keyed.size(), 9u);
   // Track 0 (with the instrument) drives channel 8, whose modulator is 0x12.
   EXPECT_EQ(calls[1][1], (RegWrite{0x32, 21 + 0x10}));
-  EXPECT_EQ(calls, reference(t.bytes(), 12));
+  expectReference(calls, t.bytes());
+}
+
+TEST_F(PlayerTest, SpeedChangesUnderRunningEffects) {
+  TestTune t;
+  t.tracks = 2;
+  t.order = {0, 1};
+  t.at(0, 0, 0) = {0x21, 1, 0x0, 3};  // a trill through the changes
+  t.at(0, 1, 1) = {0x25, 1, 0xB, 2};
+  t.at(0, 5, 1) = {0x27, 0, 0x2, 0x08};  // a slide in the short rows
+  t.at(1, 0, 1) = {0x23, 0, 0xB, 7};
+  t.at(1, 3, 0) = {0x2A, 0, 0x2, 0x04};  // and one in the long ones
+  auto calls = play(t.bytes(), 600);
+  expectReference(calls, t.bytes());
+  EXPECT_GT(std::set<uint8_t>(speeds.begin(), speeds.end()).size(), 1u) << "the speed never changed";
+}
+
+TEST_F(PlayerTest, StopTuneSilencesEveryChannelWhereverTheSongStands) {
+  TestTune t;
+  t.tracks = 4;
+  for (int k = 0; k < 4; ++k) t.at(0, 0, k) = {uint8_t(0x21 + k), 1};
+  t.at(0, 1, 2) = {0x31};
+  for (int ticks : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << ticks << " ticks");
+    auto calls = play(t.bytes(), ticks);
+    expectReference(calls, t.bytes());
+    std::array<uint8_t, 256> regs{};
+    for (const Writes& writes : calls)
+      for (const RegWrite& w : writes) regs[w.reg] = w.value;
+    for (const RegWrite& w : stop_writes) regs[w.reg] = w.value;
+    // All nine channels, the five that no track plays on included.
+    for (int c = 0; c < 9; ++c) {
+      EXPECT_EQ(regs[0xB0 + c] & 0x20, 0) << "channel " << c;
+      EXPECT_EQ(regs[0x43 + OperatorOffsets[c]], 0xFF) << "channel " << c;
+    }
+  }
 }
 
 TEST_F(PlayerTest, EmbeddedTuneAgainstTheReferenceForAWholePass) {
@@ -376,7 +442,7 @@
   size_t writes = 0;
   for (const Writes& w : calls) writes += w.size();
   EXPECT_GT(writes, 40000u);  // the song plays: about a note a row
-  EXPECT_EQ(calls, reference(tune, 15616 + 4));
+  expectReference(calls, tune);
   // One pass is 15616 ticks: the song is back at its start then, and only then.
   for (size_t k = 0; k + 1 < 15616; ++k)
     ASSERT_NE(positions[k], (Position{0, 0, 0})) << "tick " << k;
